The APDU tests check which serial and applet a reading returns, but not how it gets there. A reading that kept probing after it had its serial, or that left a context or card connection open, would still pass the per-applet cases. Please have the tests pin the probing itself. When a serial is found, the earlier applet wins, each applet up to it gets its own context, connection and wait, and later ones are left alone. What these readings open is closed again, including on a reader without a supported card. Existing checks must stay as strict.

The table-driven APDU test calls GetETokenInfoByAPDU for each case and each protocol. It compares the return value and, when a serial is expected, the applet, the serial and the error code. These are all outputs. How many contexts and connections the reading used, how long it waited and whether it closed what it opened are not looked at in that loop.

That matters because the cost of the reading lies in the probing. Each applet is tried on its own context and connection, and kApduConnectDelayMs puts a wait of 1000 ms before each connection. A regression that remembered the first serial but still went through the remaining applets would return the same values and make the user wait several seconds longer. A forgotten disconnect would be just as silent in this loop.

The list test already has the right idea for the second half. It compares the establish and release lines of the PC/SC log, then counts the connects that end in " -> 0" and compares them with the "SCardDisconnect 0" lines. That logic is written inline, so no other test can use it. I want the same rule in the APDU cases, and copying the suffix arithmetic there would be the worst way to get it.

So I move the counting into a small tally of four numbers: contexts, releases, successful connections and disconnections. A separate function expects each pair to match. The list test then calls these two and keeps exactly its present strictness: the same prefixes, the same success suffix and the same two equalities. I keep counting and expecting apart because the APDU loop needs the numbers themselves as well as the balance.

The tally takes a starting index into the log. The loop runs many readings within one test, and the log keeps growing across them, as does the total that FastClock records. Deleting the log file between passes is the obvious alternative, but it depends on how the stand-in library holds its file while it stays loaded. Noting the log length and the slept total before the call, and looking only at what comes after, avoids that question.

The expected amount follows from the applet type. The header gives the types in probing order, from kAppletGost at 0 to kAppletNew at 3, so a serial found through applet n means n + 1 attempts. I derive the number from c.applet instead of adding a column to the table, because a second hand-written figure could disagree with the first. The loop then expects that many contexts, that many connections and that many waits.

Take the "GOST: the 8 bytes before the status" case. Today it passes if applet is 0, the serial is 0011223344556677 and error is 0, even if three more applets were tried afterwards. With the new checks it also needs one context, one connection and 1000 ms of waiting, so a reading that went on to the end would show 4000 ms and fail. The "New" case is the other extreme: applet 3 needs four connections and 4000 ms.

The counts alone do not show who wins when a card answers more than one applet, because each existing positive case scripts a single applet. I add two such cases. In one, GOST and PKI both answer and the result must be GOST with 0011223344556677. In the other, New is scripted before Java, and the result must still be Java with 11223344. Reversing the script order there makes it clear that the probing order decides, not the order of the scenario text.

For the cases that find nothing, I only require that everything opened is closed. The test of an unsupported card already shows four waits when no applet answers at all, but I do not want to claim a count for each kind of malformed answer without checking the implementation. The balance applies to them regardless, and those are the paths where an early return could skip the clean-up. The empty-reader test gets the same balance check, since its second reader goes through all four applets.

There is one limit in the tally that I state in its comment. It counts every establish line as a context, as the list test does today, whatever code the line carries. That is correct as long as the scenario does not refuse the establish, and none of the scenarios that will use it do. For connects the distinction is needed, because the list and empty-reader scenarios contain refused ones, so a connect counts only when its line ends in " -> 0".

The debug-channel test is the natural place to pin the sequence by name. Its loop only asks whether each line is present, and other lines may fall between them. I keep that, then search forward for the three applet lines: the refused GOST select, the accepted Java select and the Java serial request. I do not extend the order to the whole array, because the position of the token-information lines relative to the probing is a detail I would have to check first. Java yields the serial in that scenario, so no line may mention a select of PKI or New.

Nothing in the product code changes, and the new expectations rest on the documented probing order and on the waits and log lines the tests already use. What should fail from now on is a reading that continues past its first serial, skips or doubles a wait, shares a connection between applets, prefers a later applet, or leaves something open in these scenarios. The iterator comparison in the debug test goes through ASSERT_TRUE with the missing line as its message, which reads better than a printed iterator.

@@ -21,6 +21,36 @@
 const std::string kSerialPki = "80CB011400";
 const std::string kSelectNew = "00A4040007 A0000001510000 00";
 const std::string kSerialNew = "00CA0046";
+
+// What the PC/SC log shows as opened and as closed again.
+struct PcscTally {
+  int contexts = 0;
+  int contextsReleased = 0;
+  int connections = 0;
+  int disconnections = 0;
+};
+
+// Counts the log lines from index `from` on, so that one reading out of several can be looked at.
+// Only connects logged as returning 0 count as connections; a refused connect opens nothing. Every
+// establish line counts as a context, so this suits scenarios that do not refuse the establish.
+PcscTally TallyCalls(const std::vector<std::string>& log, std::size_t from = 0) {
+  const std::string success = " -> 0";
+  PcscTally tally;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const std::string& line = log[i];
+    tally.contexts += line.rfind("SCardEstablishContext", 0) == 0;
+    tally.contextsReleased += line.rfind("SCardReleaseContext", 0) == 0;
+    tally.connections += line.rfind("SCardConnect", 0) == 0 && line.size() > success.size() &&
+                         line.substr(line.size() - success.size()) == success;
+    tally.disconnections += line.rfind("SCardDisconnect 0", 0) == 0;
+  }
+  return tally;
+}
+
+void ExpectAllClosed(const PcscTally& tally) {
+  EXPECT_EQ(tally.contexts, tally.contextsReleased);
+  EXPECT_EQ(tally.connections, tally.disconnections);
+}
 
 class SCardInfoTest : public sctest::PcscTest {
  protected:
@@ -97,16 +127,7 @@
   EXPECT_EQ(list[1].VendorName, "");  // unsupported attribute: empty
 
   // Every context and connection opened was closed again.
-  const std::vector<std::string> calls = PcscCalls();
-  EXPECT_EQ(sctest::CountPrefix(calls, "SCardEstablishContext"),
-            sctest::CountPrefix(calls, "SCardReleaseContext"));
-  // Only connects logged as returning 0 need a matching disconnect; the refused connects of the
-  // empty readers open nothing.
-  int connected = 0;
-  for (const std::string& line : calls)
-    connected +=
-        line.rfind("SCardConnect", 0) == 0 && line.size() > 5 && line.substr(line.size() - 5) == " -> 0";
-  EXPECT_EQ(connected, sctest::CountPrefix(calls, "SCardDisconnect 0"));
+  ExpectAllClosed(TallyCalls(PcscCalls()));
 
   // Rebuilding starts from an empty list.
   ASSERT_TRUE(list.ReadSlotsInfo(error));
@@ -160,6 +181,8 @@
   // FastClock returns each wait at once and sums them. The total of exactly four delays also shows
   // that no wait happened for Reader 0, whose connect failed.
   EXPECT_EQ(sctest::FastClock::SleptMs(), 4 * kApduConnectDelayMs);  // four applets tried on Reader 1
+  // The fruitless attempts leave nothing open.
+  ExpectAllClosed(TallyCalls(PcscCalls()));
 }
 
 // For cases with found false, applet and serial are not checked.
@@ -186,6 +209,15 @@
        kAppletPki, "8899aabbccddeeff"},
       {"New", "apdu=" + kSelectNew + " -> 9000\napdu=" + kSerialNew + " -> 00 0102030405060708 9000\n", true,
        kAppletNew, "0102030405060708"},
+      // Where two applets answer, the earlier in probing order is taken, wherever the scenario has it.
+      {"GOST and PKI both answer",
+       "apdu=" + kSelectGost + " -> 9000\napdu=" + kSerialGost + " -> FFFF 0011223344556677 9000\napdu=" +
+           kSelectPki + " -> 9000\napdu=" + kSerialPki + " -> 8899AABBCCDDEEFF 9000\n",
+       true, kAppletGost, "0011223344556677"},
+      {"New and Java both answer",
+       "apdu=" + kSelectNew + " -> 9000\napdu=" + kSerialNew + " -> 00 0102030405060708 9000\napdu=" +
+           kSelectJava + " -> 9000\napdu=" + kSerialJava + " -> 0102030411223344 9000\n",
+       true, kAppletJava, "11223344"},
       {"Java answer too short",
        "apdu=" + kSelectJava + " -> 9000\napdu=" + kSerialJava + " -> 01020304112233 9000\n", false, -1, ""},
       {"GOST answer too short",
@@ -208,11 +240,23 @@
       // found, including error being reset to 0.
       std::string serial = "stale";
       int32_t applet = -1, error = -1;
+      // The log and the clock run on over the cases; only what this reading adds is looked at.
+      const std::size_t logged = PcscCalls().size();
+      const uint64_t sleptBefore = sctest::FastClock::SleptMs();
       EXPECT_EQ(GetETokenInfoByAPDU("Reader 0", serial, applet, error), c.found);
+      const PcscTally tally = TallyCalls(PcscCalls(), logged);
+      ExpectAllClosed(tally);
       if (c.found) {
         EXPECT_EQ(applet, c.applet);
         EXPECT_EQ(serial, c.serial);
         EXPECT_EQ(error, 0);
+        // The types count up from 0 in probing order, and the reading ends at the first serial. Each
+        // applet tried has its own context, connection and wait.
+        const int tried = c.applet + 1;
+        EXPECT_EQ(tally.contexts, tried);
+        EXPECT_EQ(tally.connections, tried);
+        EXPECT_EQ(sctest::FastClock::SleptMs() - sleptBefore,
+                  static_cast<uint64_t>(tried) * kApduConnectDelayMs);
       }
     }
   }
@@ -355,6 +399,18 @@
   };
   // Has checks presence only, not order, so other debug lines may come in between.
   for (const char* line : expected) EXPECT_TRUE(log.Has(line)) << line;
+  // The applet steps do come in order: GOST is refused, then Java is selected and read.
+  const std::vector<std::string>& lines = DebugLines::Lines();
+  auto at = lines.begin();
+  for (const char* line : {expected[3], expected[4], expected[5]}) {
+    at = std::find(at, lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << line;
+  }
+  // Java gave the serial, so the applets after it are not selected.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("select_apdu(PKI)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("select_apdu(New)"), std::string::npos) << line;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
